Measuring an ADTS stream reports the raw channel configuration from the frame header as if it were the channel count. The two match for configurations 1 to 6, but 7.1 audio (configuration 7) comes out as 7 channels. A stream with configuration 0, which describes its channels in a program config element at the start of a frame's data, comes out with 0 channels. We want the real number of channels in both cases, including for frames that carry a checksum, so that multichannel files are described correctly. Length, bit rate and sample rate must stay as they are.

The frame parser takes three bits from the ADTS header, one from `data[2]` and two from `data[3]`, and stores them directly in `frame.channels`. Those bits are the channel configuration, which is an index and not a count. `measure` then copies the value from the last walked frame into `measure->channels`, so every caller receives the index under the name of a count.

For configurations 1 to 6 the index happens to equal the number of channels, so mono, stereo and ordinary 5.1 files look right. Configuration 7 stands for 7.1, which is eight channels. Configuration 0 means that the header does not give the layout at all and that a program config element in the frame's data describes it instead.

A header with `data[2]` equal to 0x51 and `data[3]` equal to 0xc0 shows the first case. The bit from `data[2]` contributes 4 and the top bits of `data[3]` contribute 3, so the present expression gives 7. With a lookup table indexed by the configuration, the same header gives 8. A small table is clearer than a special case for 7, and its first entry can stay 0 to mean that the header does not say.

Configuration 0 needs real parsing. The ADTS rules put the program config element first in the first raw data block after such a header, so I only have to look at the start of the payload. That avoids walking the other AAC syntax elements, whose lengths depend on entropy-coded data and would call for most of a decoder. If the first three bits are not the element identifier 5, the frame gives no count.

The fields of the element are not aligned to bytes, so shifts and masks written out by hand, as the header parsing uses, would be hard to check here. The optional mixdown fields also move everything that follows them. A small `BitReader` with a position and an end keeps the parsing readable. It gives zeros past its end and remembers that this happened, so `programChannels` can check for truncation once instead of after each field.

The count itself follows from the element lists. Each front, side and back element takes five bits, namely a flag that tells a channel pair from a single channel and a four-bit tag. A pair adds two channels and a single adds one. The three lists have the same layout and follow each other, so one loop over the sum of their lengths covers them. Each low frequency element adds one channel, and its tag does not matter for the count.

Take a 5.1 layout written this way, with `data[2]` equal to 0x50, `data[3]` below 0x40 and the payload bytes a0 a1 00 a0 00 21 00. Today the channel count is 0, because the configuration bits are all zero. The new code reads identifier 5, two front elements, no side elements, one back element and one low frequency element, with no mixdown fields. The front elements are a single and a pair and the back element is a pair, so the result is 1 + 2 + 2 + 1, which is 6.

The payload does not always start after seven bytes. When the lowest bit of `data[1]` is clear, the frame is protected: it carries a two-byte offset for each raw data block after the first, and then a two-byte checksum. That is two bytes for each block in total, so a protected frame with one block has its data at byte 9 and one with four blocks at byte 15. If I ignored this, the parser would read the checksum as audio syntax, so the frame has to record its header length.

The number of blocks is already computed inline for `frame.samples`. I give it a name and use it for both the header length and the sample count, and the multiplication by `kSamplesPerBlock` stays the same. The samples counted for a frame are therefore what they are now.

An encoder may write the element in the first frame only, or repeat it from time to time. Taking the answer from the last frame alone, as happens with `last.channels`, would then lose it. The walk therefore keeps the first count it finds in the data and stops looking once it has one. The final result still prefers the last frame's header, and uses the count from the data only when that header gives none. A stream with ordinary configurations keeps its present rule that the last walked frame decides.

Two bounds matter in the parser. The read must stop at the end of the frame, or the next frame's header could be taken for part of the element, and it must also stop at the end of the bytes in memory, because the last frame of the walked data may be cut off. The smaller of the two is the end for the reader. A damaged protected frame can declare a length shorter than its own header, in which case the reader starts beyond its end, reads no memory and gives 0 channels.

When a stream has configuration 0 and no usable element, the count stays 0, as today. I prefer that to guessing stereo, because 0 honestly means unknown. The audio shape and file tag code both call `AdtsStream::measure`; they probably pass the channel count on or show it, and it still has to be checked that nothing there assumes an upper limit of 7.

Nothing else in the result moves. The walk advances by `frame.bytes` as before, and the assignments of `seconds`, `milliseconds`, `sampleRate` and `kbps` do not depend on the channel count. The signature of `measure` and the fields of `Measure` also stay, so callers compile unchanged. The extra work is small: one short parse for each frame with configuration 0 until a count turns up, and a single comparison otherwise.

A test should pin down configuration 7 giving 8 and configuration 2 still giving 2. For configuration 0 it should use the 5.1 payload above in an unprotected stream and in one with a two-byte checksum, and expect 6 both times. Another stream should carry the element in its first frame only, since that is the case the last frame cannot answer. Finally, a frame that ends in the middle of the element should give 0, while the length and bit rate are still measured.

@@ -14,6 +14,10 @@
 const int kHeaderBytes = 7;
 const int kFramesInARun = 3;
 const int kSamplesPerBlock = 1024;
+// Channels by the channel configuration of the header. Configuration 0
+// leaves them to a program config element in the data of a frame.
+const int kConfigurationChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+const int kProgramConfigElement = 5;
 const int kId3v1Bytes = 128;
 const int kApeFooterBytes = 32;
 
@@ -30,10 +34,45 @@
     return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
 }
 
+// Reads bit fields, highest bit first, from one byte offset up to another.
+// Bits past the end read as 0.
+class BitReader
+{
+public:
+    BitReader(const uchar* data, qint64 fromByte, qint64 endByte)
+        : m_data(data)
+        , m_at(fromByte * 8)
+        , m_end(endByte * 8)
+    {
+    }
+
+    int read(int count)
+    {
+        int value = 0;
+        for (int bit = 0; bit < count; ++bit) {
+            value <<= 1;
+            if (m_at < m_end)
+                value |= (m_data[m_at / 8] >> (7 - m_at % 8)) & 1;
+            ++m_at;
+        }
+        return value;
+    }
+
+    bool pastEnd() const { return m_at > m_end; }
+
+private:
+    const uchar* m_data;
+    qint64 m_at;
+    qint64 m_end;
+};
+
 struct AdtsFrame
 {
     int bytes = 0;
+    // Up to the first raw data block, with the checksum if there is one.
+    int headerBytes = 0;
     int sampleRate = 0;
+    // 0 when the header leaves them to a program config element.
     int channels = 0;
     int samples = 0;
 };
@@ -51,8 +90,13 @@
         return frame;
     frame.bytes = length;
     frame.sampleRate = kSampleRates[rateIndex];
-    frame.channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
-    frame.samples = ((data[6] & 0x03) + 1) * kSamplesPerBlock;
+    frame.channels = kConfigurationChannels[((data[2] & 0x01) << 2) | (data[3] >> 6)];
+    const int blocks = (data[6] & 0x03) + 1;
+    // A protected frame holds the offset of each block after the first and
+    // then a checksum, two bytes each, before its data.
+    const bool isProtected = !(data[1] & 0x01);
+    frame.headerBytes = kHeaderBytes + (isProtected ? 2 * blocks : 0);
+    frame.samples = blocks * kSamplesPerBlock;
     return frame;
 }
 
@@ -82,6 +126,33 @@
     const bool hasHeader = littleEndian32(bytes + 20) & 0x80000000u;
     const qint64 size = qint64(littleEndian32(bytes + 12)) + (hasHeader ? kApeFooterBytes : 0);
     return size <= end ? end - size : end;
+}
+
+// The channels in the program config element that opens the data of the
+// frame, or 0 if there is no such element or it is cut off.
+int programChannels(const uchar* data, qint64 available, const AdtsFrame& frame)
+{
+    BitReader bits(data, frame.headerBytes, qMin(qint64(frame.bytes), available));
+    if (bits.read(3) != kProgramConfigElement)
+        return 0;
+    bits.read(4 + 2 + 4); // instance tag, object type, sample rate index
+    const int front = bits.read(4);
+    const int side = bits.read(4);
+    const int back = bits.read(4);
+    const int lowFrequency = bits.read(2);
+    bits.read(3 + 4); // numbers of associated data and coupling elements
+    if (bits.read(1))
+        bits.read(4); // mono mixdown element
+    if (bits.read(1))
+        bits.read(4); // stereo mixdown element
+    if (bits.read(1))
+        bits.read(2 + 1); // matrix mixdown index, pseudo surround
+    int channels = lowFrequency;
+    for (int element = 0; element < front + side + back; ++element) {
+        channels += bits.read(1) ? 2 : 1; // a channel pair or a single one
+        bits.read(4); // element tag
+    }
+    return bits.pastEnd() ? 0 : channels;
 }
 
 // Whether frames follow each other from at on, a few times or up to the
@@ -130,10 +201,14 @@
     qint64 walked = 0;
     qint64 samples = 0;
     AdtsFrame last;
+    // Not every frame needs to repeat the element, so the first count stays.
+    int channelsInData = 0;
     for (qint64 at = first; at < data.size();) {
         const AdtsFrame frame = frameAt(bytes + at, data.size() - at);
         if (!frame.bytes)
             break;
+        if (!frame.channels && !channelsInData)
+            channelsInData = programChannels(bytes + at, data.size() - at, frame);
         last = frame;
         samples += frame.samples;
         walked += frame.bytes;
@@ -147,7 +222,7 @@
     measure->seconds = int(milliseconds / 1000);
     measure->milliseconds = int(milliseconds);
     measure->sampleRate = last.sampleRate;
-    measure->channels = last.channels;
+    measure->channels = last.channels ? last.channels : channelsInData;
     measure->kbps = milliseconds > 0 ? int((audioBytes * 8 + milliseconds / 2) / milliseconds) : 0;
     return true;
 }
